When `EveryStateShowsItsSpriteAndLabel` fails, its output is hard to act on. A wrong face colour is reported as two decimal integers, with no hint of which sprite was drawn instead. A wrong count of distinct faces names no sprite. A missing label colour says nothing about which colours the widget's rectangle holds.

Please make these failure texts readable: colours written as 0xRRGGBBAA, the sprite that shows named where a widget sprite has that face, sprites that share a face listed, and the colours found where a label is missing. What the test accepts must stay the same.

The test makes three kinds of comparison, and each says too little when it fails. The face check compares two `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. The message adds the picture, the expected sprite and the GUI position, but the colours themselves cannot be read as colours. The packing puts red in the top byte and alpha in the lowest, so hexadecimal is the form in which a person can compare them with a picture.

The count of distinct faces has a similar problem. The present loop puts the faces of the names that start with "widget/" into a set and expects 19 entries. A set of colours forgets which sprite each colour came from, so a result of 18 leaves the reader to find out whether two sprites share a face or one sprite is missing. If I keep a map from face to sprite name instead, its size is the same number as the set's, and the failure can name both sprites of each clash. Stating how many widget sprites were seen separates the two causes: 19 sprites with 18 faces means a clash, while 18 sprites with 18 faces means one is absent.

The same map answers the most useful question about a failed face check, which is what was drawn instead. The comment above the loop says that every state has a face of its own so that a wrong sprite cannot pass for the right one. That property also works in reverse: a colour read from the framebuffer identifies its sprite. Suppose the face of "widget/button_highlighted" is 0x40608CFF and the plain "widget/button" was expected. The present output shows 1080069375 beside another decimal number. With the lookup, the output shows "0x40608CFF" and says that "widget/button_highlighted" shows, which points at the hover logic straight away. When the colour belongs to no widget sprite, for example because a label or a border covers the point, the text says so.

For the label, the present message prints `p.labelRgb` through `std::hex`, so a grey label gives "a0a0a0" with no alpha, although the search really looks for `wanted`, which has 0xFF in the lowest byte. Printing `wanted` in the same eight-digit form gives "0xA0A0A0FF" and agrees with what the loop compares. The colour alone still does not explain the failure. The label may be missing, or it may be drawn in another colour, and a list of the colours inside the rectangle with their pixel counts tells these apart. An inactive button whose label wrongly stays white would list 0xFFFFFFFF there.

I considered leaving the integers in `EXPECT_EQ` and appending the hexadecimal text to the message. That would print each colour twice, once in a form nobody reads. Comparing the formatted texts is equally strict, because each 32-bit value has exactly one text of eight padded digits. The padding matters: without it, a colour with a small red byte would come out shorter, and its channels would be easy to misread. `std::snprintf` with "0x%08X" produces this in one call, and the buffer needs eleven characters: two for the prefix, eight digits and the terminator.

I also considered building the list of colours during the existing search loop. That loop stops at the first matching pixel, and collecting colours would force it to visit the whole rectangle for every picture with a label colour, even when all is well. GoogleTest evaluates the streamed operands only when the assertion fails, so a separate function called in the message costs nothing in a passing run. It scans the same scaled bounds as the search, so it reads no pixel that a failed search has not already read.

There are a few edge cases. If two sprites do share a face, the map keeps the first name in the order of `faces`, and a later face failure may name that one rather than its twin. The count check has failed by then and has listed the pair, so the reader is warned. The assertion that a sprite name exists in `faces` currently prints only the sprite, so I also give it the picture's name, because several pictures can name the same sprite. It must stay an `ASSERT_TRUE` placed before the lookup with `at`, which would otherwise throw.

The set is no longer needed once the map holds the faces, so its include goes and `<cstdio>` comes in for the formatting. The map and string headers are already included. The new functions belong in the unnamed namespace beside the fixture, since they serve only this file's messages.

No new test case is called for, because the change concerns what a failing check says and not what it accepts. The expected count remains 19, the sampled points are unchanged, and the label search keeps its condition. To verify the texts, I would temporarily expect the wrong sprite or label colour in one picture and read the output. That is a manual step and should leave nothing behind in the file.

@@ -3,9 +3,9 @@
 // colour of that sprite's picture where no text lies) and label pixels of its text colour inside
 // its rectangle.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,44 @@
 
 class WidgetPictureTest : public gltest::GlTest {};
 
+// A colour as the failure texts show it: 0xRRGGBBAA, always with all eight digits.
+std::string colourText(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// The colours inside a rectangle of GUI pixels, one a line, each with its number of framebuffer
+// pixels: what a failed search for a label colour found instead.
+std::string coloursIn(const std::vector<uint8_t>& pixels, int width, const Rect& r) {
+    std::map<uint32_t, int> counts;
+    for (int y = r.y * kScale; y < (r.y + r.height) * kScale; ++y)
+        for (int x = r.x * kScale; x < (r.x + r.width) * kScale; ++x)
+            ++counts[DrawTarget::rgba(pixels, width, x, y)];
+    std::string text;
+    for (const auto& [colour, count] : counts)
+        text += "\n  " + colourText(colour) + ": " + std::to_string(count) + " pixels";
+    return text;
+}
+
 TEST_F(WidgetPictureTest, EveryStateShowsItsSpriteAndLabel) {
     const std::map<std::string, uint32_t> faces = uitest::spriteFaces();
     // Every state has a face of its own, so a wrong sprite cannot pass for the right one.
-    std::set<uint32_t> distinct;
-    for (const auto& [name, face] : faces)
-        if (name.starts_with("widget/")) distinct.insert(face);
-    EXPECT_EQ(distinct.size(), 19u);
+    std::map<uint32_t, std::string> owners;  // each face with the first sprite that has it
+    int sprites = 0;
+    std::string shared;  // a line for each sprite whose face an earlier one has
+    for (const auto& [name, face] : faces) {
+        if (!name.starts_with("widget/")) continue;
+        ++sprites;
+        const auto [owner, added] = owners.emplace(face, name);
+        if (!added) shared += "\n  " + name + " has the face " + colourText(face) + " of " + owner->second;
+    }
+    EXPECT_EQ(owners.size(), 19u) << "distinct faces among " << sprites << " widget sprites" << shared;
+    // The sprite that a colour read back belongs to, for the failure texts.
+    auto spriteOf = [&](uint32_t colour) {
+        const auto owner = owners.find(colour);
+        return owner == owners.end() ? std::string("no widget sprite's face") : owner->second;
+    };
 
     const std::vector<Picture> pictures = uitest::widgetPictures();
     GuiHarness h(kGuiWidth, kGuiHeight, kScale, true);
@@ -43,8 +74,11 @@
         const std::vector<uint8_t> pixels = target.pixels();
         auto at = [&](int gx, int gy) { return DrawTarget::rgba(pixels, target.width(), gx * kScale + 1, gy * kScale + 1); };
         for (const Check& c : p.faces) {
-            ASSERT_TRUE(faces.count(c.sprite)) << c.sprite;
-            EXPECT_EQ(at(c.x, c.y), faces.at(c.sprite)) << p.what << ": " << c.sprite << " at " << c.x << "," << c.y;
+            ASSERT_TRUE(faces.count(c.sprite)) << p.what << ": no face known for " << c.sprite;
+            const uint32_t shown = at(c.x, c.y);
+            EXPECT_EQ(colourText(shown), colourText(faces.at(c.sprite)))
+                << p.what << ": " << c.sprite << " expected at " << c.x << "," << c.y << ", but " << spriteOf(shown)
+                << " shows";
         }
         if (p.labelRgb == 0) continue;
         const uint32_t wanted = (p.labelRgb << 8) | 0xFF;
@@ -53,7 +87,9 @@
         for (int y = r.y * kScale; y < (r.y + r.height) * kScale && !found; ++y)
             for (int x = r.x * kScale; x < (r.x + r.width) * kScale && !found; ++x)
                 found = DrawTarget::rgba(pixels, target.width(), x, y) == wanted;
-        EXPECT_TRUE(found) << p.what << ": no label pixel of " << std::hex << p.labelRgb;
+        EXPECT_TRUE(found) << p.what << ": no label pixel of " << colourText(wanted) << " in the " << r.width << " x "
+                           << r.height << " rectangle at " << r.x << "," << r.y << ", which holds"
+                           << coloursIn(pixels, target.width(), r);
     }
 }
 
